When the real-time tests that limit the number of sleeps to 20 and to 8 fail, they report only the total. Make those two failures also show when each sleep began, what it waited for and how late it woke, so a failure can be diagnosed from its output.

LateHost keeps a single number about its sleeps: sleep_until increments sleeps and then blocks until the host time of the deadline plus lateness_. The two upper bounds, 20 for the short waits and 8 for idle polling, compare that counter and stream no message. If the count is 21 against the limit of 20, the output is just those two values. It cannot tell whether the machine sleeps once per 3 ms wait, sleeps twice for the same deadline, or falls behind because the desktop wakes it late. These tests run against the real clock, so a second run may not fail in the same way.

The facts that separate these cases are all available inside sleep_until: machine->now() on entry, the deadline, and the steady clock after waking. I therefore collect them there, as one text line per sleep in a public sleep_log string next to sleeps, and both upper bounds stream it. Printing from sleep_until directly would be simpler, but it would also fill the output of passing runs. Streaming into the check shows the text only on failure.

For example, take a sleep that starts at machine time 18'000'000 ns with a deadline of 21'000'000 ns and wakes 150 us after that deadline. Today it only adds one to sleeps. With the log it also leaves "at 18000 us until 21000 us, woke 150 us late". The lateness is measured from the deadline itself, so a deliberate lateness_ is included in it. Both of these tests pass 0, so there the figure is purely what the desktop adds.

The sleep has to end at the same instant as before, so I ask for real_time_point once per call, before blocking, and use it for both the wait and the measurement. The text is built after waking and should take a negligible time next to the millisecond waits. The bounds stay at 20 and 8, and the log is only a message, so no new check is needed. The std::string type already comes in through the platform headers.

@@ -21,10 +21,18 @@
   explicit LateHost(Nanos lateness) : lateness_(lateness) {}
   Machine* machine = nullptr;
   int sleeps = 0;
+  // One line per sleep, in machine time, for the message of a failed check.
+  std::string sleep_log = "Sleeps:";
   void sleep_until(Nanos deadline) override {
     ++sleeps;
-    std::this_thread::sleep_until(machine->real_time_point(deadline) +
-                                  std::chrono::nanoseconds(lateness_));
+    const Nanos start = machine->now();
+    const auto due = machine->real_time_point(deadline);
+    std::this_thread::sleep_until(due + std::chrono::nanoseconds(lateness_));
+    const auto late = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - due);
+    sleep_log += "\n  at " + std::to_string(start / kNanosPerMicro) + " us until " +
+                 std::to_string(deadline / kNanosPerMicro) + " us, woke " +
+                 std::to_string(late.count()) + " us late";
   }
 
  private:
@@ -71,7 +79,7 @@
   // The machine leads the clock by 20 ms at most.
   EXPECT_GE(wall, std::chrono::nanoseconds(machine_time - 20 * kNanosPerMilli));
   // 300 ms in 100 waits of 3 ms: a sleep every 20 ms or so, not one a wait.
-  EXPECT_LE(m.host.sleeps, 20);
+  EXPECT_LE(m.host.sleeps, 20) << m.host.sleep_log;
 }
 
 TEST(RealTime, IdlePollingSleepsUntilTheNextTimerTick) {
@@ -79,7 +87,7 @@
   const Nanos end = m.machine.now() + 300 * kNanosPerMilli;
   while (m.machine.now() < end) EXPECT_FALSE(m.machine.bios_key_peek());
   // Timer ticks come every 54.9 ms: about six sleeps in 300 ms.
-  EXPECT_LE(m.host.sleeps, 8);
+  EXPECT_LE(m.host.sleeps, 8) << m.host.sleep_log;
 }
 
 }  // namespace
